Make the command's start-up cheaper. Each run is a new process that reads its arguments once, yet checking values such as `--quality 95` or `--subsampling 2:1` sets up regular expressions for tests of a few characters. Numeric values are also converted several times, and deciding between window and batch first builds lists of strings, even with no arguments at all. A script that calls the command once per photo pays this each time. Accepted values, refusals, error texts, exit statuses and the choice between window and batch must stay exactly as they are.

The part of this code that repeats most in scripted use is not a loop over pixels but the reading of arguments. Each call is a new process, so whatever is prepared for reading arguments is used for a handful of short strings and then thrown away. The batch itself is run by `BatchDriver`, and its cost per file has to be dealt with there. What I can make cheaper here is the fixed cost that every run pays before the driver starts.

The first cost is `isDigits`. It keeps a `static const QRegularExpression` for `^[0-9]+$`, and `static` normally makes such an object pay off over many calls. In a process that checks one `--drop` value and perhaps a width, a height and a quality, it is built once and matched a few times. Building the pattern, and allocating a match object for every call, probably costs far more than looking at the one to four characters involved. The `--subsampling` check has a second pattern, `^([1-4]):([1-4])$`, which can be used at most once per run, because the value is read only once.

The second cost is repeated conversion. For `--quality 95` the present condition runs the pattern, checks the length, calls `v.toInt()` to compare with 1, calls it again to compare with 100, and calls it a third time to store the result. `--jobs` converts twice, and so does `--drop`. Each conversion is small, but the three conditions also spell out the same idea in slightly different ways: a length limit, digits only and a range.

The third cost is in `WantsHeadless`. It builds two `QStringList` objects holding 19 strings in total, 13 options that take a value and 6 that do not, and it does so before it looks at the first argument. An empty argument list still pays for all of them, although the loop never runs. `main` calls this function before anything else is decided, so a plain start of the window pays as well. For `{"photo.jpg"}` the lists are built just to learn that the name is in neither.

For the digits I use a plain scan with `std::all_of` over a `QStringView`, which needs no allocation. I compare code units with `u'0'` and `u'9'` rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which `[0-9]` refuses. An empty value has to be refused explicitly, since `std::all_of` is true for an empty range, whereas the `+` in the pattern demands at least one digit.

There is one subtle point in replacing these patterns. Without a special option, `$` in a `QRegularExpression` also matches just before a newline that ends the string. Today `--quality` with the value `50` followed by a newline is therefore accepted: the pattern matches, the length is 3, and `toInt` ignores trailing whitespace. The same holds for `2:1` followed by a newline. It is an unusual thing to pass, but a faster check is no reason to start refusing it, so a small helper, `withoutFinalNewline`, drops at most one such newline from the view before the characters are examined. A second newline, or any other blank, is still refused.

The numeric options share `numberWithin`, which takes the value, the largest allowed size and the two bounds, and returns a `std::optional<int>`. It checks the size first, then the digits, and converts exactly once. The size is still taken from the whole string, including a final newline, so `100` followed by a newline remains refused for `--quality` because it has four characters. Testing the size first also means that `toInt` only ever sees a value of at most three characters, so it cannot overflow. The width and height checks keep calling `isDigits` directly, since they have no range to apply.

Two quality values show the effect. With `95`, the present lines match a pattern and convert three times before `o.quality` becomes 95; the new lines scan two characters, convert once and store the same 95. With `0050`, the present lines run the pattern successfully and then refuse the value because its size is 4. The new lines refuse it on size alone, before looking at any digit. The returned text is the same in both cases, because the strings that name the option and quote the value are untouched.

For `--subsampling` the accepted form has a fixed shape, so I test for exactly three characters: a factor, a colon and a factor. The size test comes first in the condition, which keeps the indexing safe for an empty or short value. `2:1` gives the pair (2, 1) through `digitValue`, with no captured substrings to create and convert. `2x1` fails on the middle character and `5:1` on the first, and both produce the same message as now.

In `WantsHeadless` the two tables become `static constexpr` arrays of `const char*`, compared through `QLatin1String`. All the option names are ASCII, so the comparison with a `QString` is exact and needs no temporary string. I considered a hash set, but filling it would bring back the set-up cost I want to remove, and a scan over 19 short names is cheap. The loop keeps its shape: an option with a value still skips the argument after it, and an argument found in neither table still answers true at once.

I leave `QCommandLineParser` alone. Replacing it with a hand-written parser might save more, but it would put Qt's error texts and its handling of single-dash words at risk, and that is too high a price for a start-up gain. The regular expression header is no longer needed once both patterns are gone, while `QStringView`, `<algorithm>` and `<iterator>` are now used directly.

Tests should pin down the boundaries rather than time. For `--drop`, 0 and 4 pass while 5, `04` and an empty value exit with status 2; for `--quality`, 1 and 100 pass while 0, 101 and `0050` fail; for `--jobs`, 999 passes the check and 1000 does not. A value ending in a newline is worth a case for `--quality` and `--subsampling`, because a later simplification would easily lose it. For the window decision, an empty list and `{"-platform", "offscreen", "-reverse"}` must stay false, and `{"photo.jpg"}` must stay true.

@@ -9,8 +9,10 @@
 #include "HeadlessCommand.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 #include "BatchDriver.h"
@@ -78,11 +80,32 @@
     bool version = false;
 };
 
+// A view of `s` without the single newline that may end it; the value checks let that one through.
+QStringView withoutFinalNewline(const QString& s) {
+    QStringView text(s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 // At least one ASCII digit is needed, so an empty value, a sign or a space fails: "-5" and "" are
-// both rejected.
+// both rejected. A plain scan, because a run checks only a few short values.
 bool isDigits(const QString& s) {
-    static const QRegularExpression digits("^[0-9]+$");
-    return digits.match(s).hasMatch();
+    const QStringView text = withoutFinalNewline(s);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The number `s` holds, converted once; unset when `s` is longer than `maxSize`, is not made of
+// digits or lies outside `low` to `high`. The size goes first, so toInt cannot overflow.
+std::optional<int> numberWithin(const QString& s, qsizetype maxSize, int low, int high) {
+    if (s.size() > maxSize || !isDigits(s))
+        return std::nullopt;
+    const int number = s.toInt();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // `--NAME` and `--no-NAME` as one switch; both at once is a usage error.
@@ -135,9 +158,10 @@
     if (!p.isSet("drop"))
         return "--drop is required";
     // Only one digit from 0 to 4 is accepted: "04" fails on length and "5" fails on value.
-    if (!isDigits(drop) || drop.size() > 1 || drop.toInt() > 4)
+    const std::optional<int> index = numberWithin(drop, 1, 0, 4);
+    if (!index)
         return "--drop takes 0 to 4, not '" + drop + "'";
-    o.drop = drop.toInt();
+    o.drop = *index;
     if (p.isSet("folder")) {
         // A folder given as an empty value is an error. Without --folder the field stays empty for
         // programfolder::Resolve.
@@ -159,26 +183,28 @@
         const QString v = p.value("quality");
         // The length check comes before toInt, so "0050" is refused even though its value is 50.
         // "100" passes; "101" and "0" fail.
-        if (!isDigits(v) || v.size() > 3 || v.toInt() < 1 || v.toInt() > 100)
+        const std::optional<int> quality = numberWithin(v, 3, 1, 100);
+        if (!quality)
             return "--quality takes 1 to 100, not '" + v + "'";
-        o.quality = v.toInt();
+        o.quality = *quality;
     }
     if (p.isSet("jobs")) {
         const QString v = p.value("jobs");
         // "999" passes and "1000" fails on length. An absent --jobs leaves 0, which the driver
         // takes as one job per core.
-        if (!isDigits(v) || v.size() > 3 || v.toInt() < 1)
+        const std::optional<int> jobs = numberWithin(v, 3, 1, 999);
+        if (!jobs)
             return "--jobs takes 1 to 999, not '" + v + "'";
-        o.jobs = v.toInt();
+        o.jobs = *jobs;
     }
     if (p.isSet("subsampling")) {
         // Each factor must be 1 to 4: "2:1" gives the pair (2, 1), while "2x1" and "5:1" fail.
-        static const QRegularExpression hv("^([1-4]):([1-4])$");
         const QString v = p.value("subsampling");
-        const auto m = hv.match(v);
-        if (!m.hasMatch())
+        const QStringView hv = withoutFinalNewline(v);
+        const auto isFactor = [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'4'; };
+        if (hv.size() != 3 || !isFactor(hv[0]) || hv[1] != u':' || !isFactor(hv[2]))
             return "--subsampling takes H:V with H and V from 1 to 4, not '" + v + "'";
-        o.subsampling = std::make_pair(m.captured(1).toInt(), m.captured(2).toInt());
+        o.subsampling = std::make_pair(hv[0].digitValue(), hv[2].digitValue());
     }
     // Each pair links a switch name to its Options field; the first conflicting pair found is
     // reported.
@@ -268,20 +294,22 @@
 bool WantsHeadless(const QStringList& arguments) {
     // Qt's own window options (and the value that follows some of them) open the window; any
     // other argument is a headless call, so files are never silently ignored by the window.
-    static const QStringList withValue = {"-platform",        "-platformpluginpath",
-                                          "-platformtheme",   "-plugin",
-                                          "-qwindowgeometry", "-qwindowtitle",
-                                          "-qwindowicon",     "-style",
-                                          "-stylesheet",      "-display",
-                                          "-geometry",        "-title",
-                                          "-session"};
-    static const QStringList bare = {"-reverse", "-nograb",      "-dograb",
-                                     "-sync",    "-widgetcount", "-qdebug"};
+    // Plain tables: every start comes through here, so no strings are built for the comparison.
+    static constexpr const char* withValue[] = {"-platform",        "-platformpluginpath",
+                                                "-platformtheme",   "-plugin",
+                                                "-qwindowgeometry", "-qwindowtitle",
+                                                "-qwindowicon",     "-style",
+                                                "-stylesheet",      "-display",
+                                                "-geometry",        "-title",
+                                                "-session"};
+    static constexpr const char* bare[] = {"-reverse", "-nograb",      "-dograb",
+                                           "-sync",    "-widgetcount", "-qdebug"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (withValue.contains(a))
+        const auto matches = [&a](const char* option) { return a == QLatin1String(option); };
+        if (std::any_of(std::begin(withValue), std::end(withValue), matches))
             ++i;
-        else if (!bare.contains(a))
+        else if (std::none_of(std::begin(bare), std::end(bare), matches))
             return true;
     }
     return false;
